When the pulse generator port cannot be opened because it is already in use, or because the user account lacks permission for the device, the operator sees only a bare error number. A port in use can even give two different numbers. In these two cases the problem text should also say in plain words what is wrong and what to do. Other open failures should keep their present text.

Both failure paths in openPort, the failed ::open and the failed ::flock, fill problem_ from kOpenFailed, whose only detail beyond the device name is errno as a number. The header describes problem() as the reason in the operator's words, and a number does not meet that. The two most useful causes to explain are a port that something else holds and a device that this account may not open, because the operator can act on both without touching the hardware.

The port in use is the more confusing case, because one situation reaches the operator as two numbers. If the holder has set TIOCEXCL on the terminal, a plain ::open normally fails with EBUSY, which is 16 on Linux. A privileged process is not stopped by that, and a holder may also have taken only the lock. In those cases ::open succeeds and ::flock with LOCK_NB fails with EWOULDBLOCK, which is 11 on Linux. Both mean that the port is taken, so both should lead to the same sentence.

I could append strerror to every message, but for the lock failure that gives something like "Resource temporarily unavailable", which does not tell an operator that another program has the port. It would also alter the text for every other error. I prefer one small helper that builds the existing text and then appends a line for the errno values with a clear remedy. Both failure paths call it, so they cannot drift apart. The existing text stays at the front with its number, which keeps it useful for support and for anything that looks for that wording.

Take /dev/ttyS1 held by another program. At present problem_ reads "Error in Com2Thread", then "Could not open /dev/ttyS1 file, error: 16", or the same with 11 when the lock is what fails. With the helper, both versions gain a further line saying that the port is already in use and that the program holding it should be closed. With EACCES, which is 13 on Linux, the extra line says that the user account may not open the device for reading and writing. A missing device, ENOENT, still gives exactly the line ending in "error: 2", because the helper adds nothing for other values.

The errno value has to reach the helper before anything else can overwrite it. Passing it as an int argument does that, and in the lock path problem_ is still set before ::close(fd). The control flow does not change: both paths return without storing a descriptor. A test should open one pseudo-terminal from two SerialPort objects and check that the second one's problem() contains the in-use sentence, without fixing the number, since that depends on the privileges of the test process. A second check should pin the unchanged text for a device that does not exist. The permission case is harder to test, because a process running as root is normally not refused.

@@ -29,6 +29,30 @@
     "Failure opening serial port %s\nCom2Thread task not active\nUse the menu "
     "Configure->Communications\nto select an alternate port";
 constexpr const char* kThreadFailed = "Error in Com2Thread\nCould not open thread for reading";
+
+// Added below kOpenFailed when the error number has a cause the operator can remove.
+constexpr const char* kPortInUse =
+    "\nThe port is already in use: close the program that holds it and try again";
+constexpr const char* kPortNotPermitted =
+    "\nThis user account may not open the device for reading and writing: "
+    "get permission for it and try again";
+
+// Why `device` could not be opened or locked; `error` is the errno of the call that failed.
+std::string openFailureText(const std::string& device, int error) {
+  std::string text = format(kOpenFailed, device.c_str(), error);
+  switch (error) {
+    case EBUSY:        // from open: the holder made the terminal exclusive
+    case EWOULDBLOCK:  // from flock: the holder has the lock
+      text += kPortInUse;
+      break;
+    case EACCES:
+      text += kPortNotPermitted;
+      break;
+    default:  // the number alone
+      break;
+  }
+  return text;
+}
 
 // 19200 baud, 8 data bits, no parity, one stop bit, no XON/XOFF. The line discipline is made
 // byte-transparent as well: a Windows port passes bytes untouched, while a POSIX terminal would
@@ -127,13 +151,13 @@
   // carrier at open nor a stalled line later can hang a thread past its deadline.
   int fd = ::open(portName_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    problem_ = format(kOpenFailed, portName_.c_str(), errno);
+    problem_ = openFailureText(portName_, errno);
     return;
   }
   // Not shared: a second program (or a second worker) on the same line would interleave
   // commands. flock covers every opener that asks; TIOCEXCL refuses plain opens of a terminal.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    problem_ = format(kOpenFailed, portName_.c_str(), errno);
+    problem_ = openFailureText(portName_, errno);
     ::close(fd);
     return;
   }
